The local console's ANSI driver handles only the simplest way of changing part of a row. ESC[1K and ESC[2K both erase from the cursor to the end of the row, just like ESC[K, and ESC[nG, ESC[nX, ESC[n@ and ESC[nP are not carried out. Output that repaints a field in place therefore leaves wrong or stale text on the local screen. Please honour the parameter 1 or 2 of ESC[K, and support moving to a column, and erasing, inserting and deleting n characters in the cursor's row. Plain ESC[K must keep working as it does now.

The weakness is easiest to see in the K case of RunSequence(). It loops from column to Screen::kColumns and blanks every cell on the way, and it never looks at n, the list of parsed numbers. A sender that writes ESC[1K wants the part of the row up to the cursor gone, and gets the opposite part erased. ESC[2K should clear the whole row, but everything left of the cursor survives.

The second half of the need is missing operations. The comment on the class lists the sequences that Write() carries out, and G, X, @ and P are not among them. These are the usual companions of K when a program repaints a field inside a row: go to a column, blank a few cells, open a gap or close one. Terminal::LocalWrite passes its text to Write(), so such output probably reaches this driver and leaves the local picture different from what a fuller terminal shows.

Take a row holding ABCDEF in columns 1 to 6, with the cursor on column 3. Under the present K loop, ESC[1K blanks columns 3 to 80 and leaves AB. With the parameter honoured, first is 1 and last is 3, so columns 1 to 3 become blank and DEF stays in columns 4 to 6. ESC[2K gives 1 to 80 and empties the row, where today AB remains.

For K I want to change only the two numbers that are wrong today. 1 and 2 get their own ranges, and every other value, including a missing one (-1), 0 or an odd 3, still means cursor to end of row. I could ignore unknown values instead, but the present loop erases for ESC[3K, and there is no reason to take that away from anyone. The cursor also stays where it is, because the cells are written directly and MoveCursor() is not called.

The erasing, inserting and deleting work is the same few loops over Screen::At(), so I put it in three small functions next to Or() in the unnamed namespace. They take the Screen by reference and need nothing else from LocalConsole, so the class declaration stays as it is. EraseCells() blanks an inclusive range, and the other two use it to fill the cells they vacate. I prefer this to sending spaces through PutGlyph(), because the comment at the top of the file says that PutGlyph() wraps and scrolls, and an erase near the right edge must do neither.

Inserting and deleting both copy within one row, so the order of copying matters. InsertCells() moves cells to the right and has to start at column 80 and work backwards, otherwise it would read cells it has already overwritten. DeleteCells() moves cells to the left and can run forwards. With ABCDEF and the cursor on column 3, ESC[2@ gives AB, two blanks, then CDEF, while ESC[2P gives ABEF with columns 79 and 80 blank. Neither moves the cursor.

Large counts need care, since At() indexes the arrays directly with row - 1 and column - 1 and does no check. Both shifting functions therefore limit count to the number of cells from the cursor to the right edge, which is 80 - column + 1. For ESC[999P on column 3 that is 78: the copying loop has nothing to do and columns 3 to 80 are blanked. The cursor column lies between 1 and 80 because MoveCursor() clamps to the screen, so the limited count is always at least 1.

ESC[nX gets its limit where it is called: the last column is the smaller of column + n - 1 and 80. On column 78, ESC[5X would reach column 82, so it stops at 80 and erases three cells, without running into the next row. ESC[nG needs no limit of its own. It passes the number to MoveCursor(), so ESC[200G ends on column 80.

Missing and zero counts follow the rule that Or() already sets for the cursor moves. ESC[P and ESC[0P both delete one cell, and ESC[G goes to column 1, as does ESC[0G. I extend the comment on Or() to say so for deletion, because the rule now covers counts of cells as well as steps of the cursor. K does not use Or(), since for it 0 is a meaning of its own and not a count.

The colour of the blanks should be the one K already uses, a space in ansi_attr(). I build that Cell once at the start of RunSequence() and hand it to all four editing sequences, so a gap opened by ESC[2@ on a blue background is blue too, and matches what ESC[K would leave in the same place. Building it before the switch is harmless for the other cases, as it only reads the driver's colours.

The rest of the program should notice little. Plain ESC[K writes the same cells with the same value as before. Text in which ESC[1K, ESC[2K, G, X, @ or P sequences occur will look different, which is the purpose. The description at the top of the file has to mention the new functions, since it tells a reader which parts touch the screen. The class comment in the header stays correct, though it does not list the new sequences.

Tests should pin each sequence on a row with known letters and check both the text and the cursor column. For K that means no number, 0, 1, 2 and 3 from a column in the middle. For X, @ and P it means a missing count, a count of 2, and one far larger than the row, with the row below checked as untouched. I would also check the attribute of a blank after a background such as 44 is set, and the case where the cursor stands on column 80, where ESC[@ and ESC[P each blank just that one cell.

@@ -2,8 +2,10 @@
  * Turns two kinds of output into changes of one screen model. Write() runs bytes through a small
  * parser that hands finished escape sequences to RunSequence() and other bytes to Control();
  * DirectWrite() goes straight to Control() with the window's attribute. Control() acts on control
- * codes and leaves the rest to PutGlyph() and LineFeed(), which wrap and scroll. Calls that alter
- * the screen end in Changed(), which marks it dirty and may draw through Present().
+ * codes and leaves the rest to PutGlyph() and LineFeed(), which wrap and scroll. RunSequence()
+ * edits the cursor's row through EraseCells(), InsertCells() and DeleteCells(), which do neither.
+ * Calls that alter the screen end in Changed(), which marks it dirty and may draw through
+ * Present().
  */
 #include "platform/local_console.h"
 
@@ -39,8 +41,35 @@
 }
 
 // A left-out number (-1) and a written 0 both take the fallback, so ESC[A and ESC[0A move up one
-// row.
+// row, and ESC[P and ESC[0P delete one cell.
 int Or(int value, int fallback) { return value <= 0 ? fallback : value; }
+
+// Blanks the cells from `first` to `last` of a row, both included.
+void EraseCells(Screen& screen, int row, int first, int last, const Cell& blank) {
+  for (int c = first; c <= last; ++c) screen.At(row, c) = blank;
+}
+
+// Opens a gap of `count` blanks at `column`. The cells from there on move right, and those pushed
+// past the edge are lost.
+void InsertCells(Screen& screen, int row, int column, int count, const Cell& blank) {
+  // At() does not check its arguments, so the count ends at the edge of the row.
+  count = std::min(count, Screen::kColumns - column + 1);
+  // Runs from the right, so that no cell is overwritten before it has been copied.
+  for (int c = Screen::kColumns; c >= column + count; --c) {
+    screen.At(row, c) = screen.At(row, c - count);
+  }
+  EraseCells(screen, row, column, column + count - 1, blank);
+}
+
+// Takes out `count` cells at `column`. The cells after them move left, and blanks come in at the
+// edge.
+void DeleteCells(Screen& screen, int row, int column, int count, const Cell& blank) {
+  count = std::min(count, Screen::kColumns - column + 1);
+  for (int c = column; c <= Screen::kColumns - count; ++c) {
+    screen.At(row, c) = screen.At(row, c + count);
+  }
+  EraseCells(screen, row, Screen::kColumns - count + 1, Screen::kColumns, blank);
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
 
 void LocalConsole::RunSequence(char final_byte) {
   std::vector<int> n = SplitNumbers(parameters_);
+  // What K, X, @ and P leave in the cells they empty.
+  const Cell blank{' ', ansi_attr()};
   int row = screen_.cursor_row();
   int column = screen_.cursor_column();
   switch (final_byte) {
@@ -115,15 +146,35 @@
     case 'D':
       screen_.MoveCursor(row, column - Or(n[0], 1));
       break;
+    case 'G':
+      // An absolute column in the same row; MoveCursor() clamps it.
+      screen_.MoveCursor(row, Or(n[0], 1));
+      break;
     case 'J':
       // The parameter is not looked at: any sequence ending in J clears the whole screen.
       screen_.Clear(ansi_attr());
       screen_.MoveCursor(1, 1);
       break;
-    case 'K':
+    case 'K': {
+      // 1 erases from the start of the row to the cursor and 2 the whole row. Any other number, or
+      // none, erases from the cursor to the end of the row.
+      int first = (n[0] == 1 || n[0] == 2) ? 1 : column;
+      int last = n[0] == 1 ? column : Screen::kColumns;
       // Includes the cursor's own cell and writes the cells directly, so the cursor stays where it
-      // is.
-      for (int c = column; c <= Screen::kColumns; ++c) screen_.At(row, c) = Cell{' ', ansi_attr()};
+      // is. The same holds for X, @ and P.
+      EraseCells(screen_, row, first, last, blank);
+      break;
+    }
+    case 'X':
+      // Erases n cells from the cursor on, without moving the rest of the row. Stops at the edge
+      // and does not go on in the next row.
+      EraseCells(screen_, row, column, std::min(column + Or(n[0], 1) - 1, Screen::kColumns), blank);
+      break;
+    case '@':
+      InsertCells(screen_, row, column, Or(n[0], 1), blank);
+      break;
+    case 'P':
+      DeleteCells(screen_, row, column, Or(n[0], 1), blank);
       break;
     case 's':
       saved_row_ = row;
